The synchronisation settings dialog takes the interval in plain minutes only. A site that copies every few days has to enter a figure such as 4320, and nothing in the dialog shows what that amounts to, so a slip of one digit is easy to miss. An empty interval field stands for the default, but the dialog does not say so either.

While the user types, the dialog should show an interval of an hour or more in days, hours and minutes, and should name the default when the field is empty. What is accepted and saved must stay the same.

The interval row consists of the edit field and the label " 分毎に同期する", so the dialog says that the number is in minutes and nothing more. That is enough for 3 or 10. However, SyncIntervalMaxMinutes is the largest int, and the comment beside it in the settings header says that a site may copy every few days. For such a site the user has to work out the minutes alone and gets no feedback: 4320 and 43200 look much alike, yet one is three days and the other is thirty.

The empty field has a similar problem. As I understand the OK handler and the saving code, both take an empty text as SyncIntervalMinutes, which is 3; I want to confirm that before I word the text. Nothing in the interval row tells the user about this. Someone who clears the field can only guess whether that means no synchronisation, an error or a default.

I want a read-only line under the interval row that follows the field. A unit selector or separate fields for days and hours would also help, but they would change how the value is entered, loaded and compared, and they would need new members. The dialog already exposes EBoxInterval() as a QLineEdit holding minutes, so I keep that field as the one input and only explain its content.

The text comes from a small function, IntervalHint, in an unnamed namespace. For an empty text it names the default, built from SyncIntervalMinutes so that the wording follows the constant. Otherwise it converts the text with toInt and splits the minutes into days, hours and remaining minutes, leaving out the parts that are zero. Below 60 minutes it returns an empty text, because repeating "5 分" next to a field that already says 5 adds nothing. This also covers 0, whose meaning to the tool I do not want to interpret here.

With 4320 in the field, the dialog today shows just that number and the label after it. With the new line it also shows "＝ 3 日". With 1500, the division by 1440 gives 1 day and leaves 60 minutes, so the line reads "＝ 1 日 1 時間" and has no minutes part. An empty field, which is silent today, gives "空欄の場合は 3 分毎に同期します".

A number too large for an int, such as 99999999999, makes toInt fail, and the line is then blank. I also compare with SyncIntervalMaxMinutes. An int cannot exceed that constant at its present value, but if the limit is ever lowered, the line should not explain an interval that is out of range. I leave the refusal itself to the OK button, since an error text that appears in the middle of typing would be distracting. The largest accepted value, 2147483647, comes to 1491308 days, 2 hours and 7 minutes. That is a long text, and it is the reason why the line gets its own row instead of the space to the right of the label. The stretch that follows in the layout should absorb the extra height.

I connect to textChanged and not to textEdited, because textChanged is also emitted when the program sets the text. The hint is therefore right when a stored interval is put into the field, and the loading code probably needs no call of its own. The label takes its first text from the field when it is created, so the two agree before any signal arrives. The slot goes through Guarded like the buttons' handlers, and it touches only the label, so accepting and cancelling are unaffected.

A test should find the label by its object name, LabelIntervalHint, and set the field's text to 4320, 1500, 90, 59, 0, an empty text and 99999999999, comparing the hint each time. The pair 59 and 60 pins down the lower boundary: 59 gives an empty hint and 60 gives "＝ 1 時間". A further check should run Execute with a stored interval of several days and confirm that the hint is already there when the dialog appears.

@@ -22,6 +22,33 @@
 
 namespace pelok {
 
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The line under the interval field for its text: the default an empty field stands for, or an
+// interval of an hour and more in days, hours and minutes (1500: "＝ 1 日 1 時間"). Empty for
+// shorter intervals, which need no conversion, and for a number out of range, which OK refuses.
+QString IntervalHint(const QString& AText) {
+  if (AText.isEmpty()) {
+    return QStringLiteral("空欄の場合は %1 分毎に同期します").arg(SyncIntervalMinutes);
+  }
+  bool ok = false;
+  const int minutes = AText.toInt(&ok);
+  if (!ok || minutes > SyncIntervalMaxMinutes || minutes < MinutesPerHour) return QString();
+  const int days = minutes / MinutesPerDay;
+  const int hours = minutes % MinutesPerDay / MinutesPerHour;
+  const int rest = minutes % MinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts.append(QStringLiteral("%1 日").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 時間").arg(hours));
+  if (rest > 0) parts.append(QStringLiteral("%1 分").arg(rest));
+  return QStringLiteral("＝ %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 TSyncSettingDialog::TSyncSettingDialog(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("SyncSettingDialog"));
   setWindowTitle(QStringLiteral("環境設定"));
@@ -43,6 +70,8 @@
   FEBoxInterval->setAlignment(Qt::AlignRight);
   auto* intervalLabel = new QLabel(QStringLiteral(" 分毎に同期する"), this);
   intervalLabel->setBuddy(FEBoxInterval);
+  auto* intervalHint = new QLabel(IntervalHint(FEBoxInterval->text()), this);
+  intervalHint->setObjectName(QStringLiteral("LabelIntervalHint"));
   FButtonOK = new QPushButton(QStringLiteral("OK"), this);
   FButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   FButtonOK->setDefault(true);
@@ -59,6 +88,8 @@
   interval->addStretch();
   layout->addSpacing(8);
   layout->addLayout(interval);
+  // A row of its own: the longest hint does not fit beside the field and its label.
+  layout->addWidget(intervalHint);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,6 +121,11 @@
             accept();
           }));
   connect(FButtonCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+  // textChanged, not textEdited: the hint must also follow the interval the program fills in.
+  connect(FEBoxInterval, &QLineEdit::textChanged, this,
+          Guarded([intervalHint](const QString& AText) {
+            intervalHint->setText(IntervalHint(AText));
+          }));
 }
 
 bool TSyncSettingDialog::Execute(const QString& AFileName) {
